The live spectrum and the live waveform trace their red curves with a hand-written pen walk, one short line per value, although several values often fall into the same pixel column. The canvas already offers a way to draw a whole curve at once. Both live curves should be drawn as one curve each, with the same pixels as today, so that frequent redraws do less work and the code says what it draws.

Both `Draw` functions end the same way. They set the pen to `kRed`, call `MoveTo` for value 0, and then call `LineTo` inside a loop over 1024 values, which begins again at value 0. The first `LineTo` therefore goes to the point where the pen already stands. `LineTo` leaves out its end point, so that step draws nothing. The loop mixes computing coordinates with moving the pen, and the expression for the curve's height is written twice in each function.

`Canvas::Polyline` is declared for this case. Its contract is the same pixels as `MoveTo` to the first point followed by `LineTo` to every point, but the runs that adjoin in a column are merged before they are filled. The live curves are dense enough to gain from that. For a waveform panel with W = 602 and H = 208, index 0 lies at x = 15, indices 1 and 2 both lie at x = 16, and index 3 lies at x = 17. A value equal to `peak` in that panel gives y = 92 - 74 = 18. The present lines pass these points to `LineTo` one after another. The new lines compute the same coordinates with the same expressions, collect them, and pass them on in a single call.

A small helper that wraps the `MoveTo` and `LineTo` loop would remove the repetition but keep one line per value, so I prefer the existing primitive. `Polyline` also has an overload that takes the points before rounding. I leave it alone, because it could change how the curve looks on a high-resolution screen, and this work should not alter the picture. I use `push_back` instead of indexing a presized vector, since the spectrum does not keep every bin and both functions then read alike.

The spectrum needs some care, because it skips bins whose x is greater than W - 20. At W = 602 that limit is 582: a bin at 582 is kept and a bin at 583 is dropped. The present code places the pen at x = 15 before any such test, so even a very narrow panel has a starting point. I keep this by putting bin 0 into the vectors unconditionally and starting the loop at bin 1. The vectors are then never empty. Bin 0 needs no second entry, because a line from a point to itself draws nothing. The waveform has no such limit, so all its 1024 values go in.

Callers keep using `Refresh` as before; the main window calls it only while a view is visible. A test should render a known recording, draw the same points with `MoveTo` and `LineTo` on a second canvas, and compare the pixels for both views, including a spectrum panel narrow enough that bin 0 itself lies right of W - 20. The vector picture for high-resolution screens probably receives one polyline instead of many separate segments, so the existing high-resolution test is worth running with this.

@@ -131,14 +131,17 @@
     // The largest magnitude reaches 95 percent of the plot's height above the base line at H - 33.
     const double s = (H - 43) * 0.95 / peak;
     c.PenColor = kRed;
-    c.MoveTo(15, H - 33 - R(s * Value(data.data(), 0)));
-    for (int i = 0; i < 1024; ++i) {
-        const int x = BinX(W, i);
-        // Bins drawn right of W - 20 are skipped, so the curve ends at the right edge of the
-        // frame.
-        if (x > W - 20) continue;
-        c.LineTo(x, H - 33 - R(s * Value(data.data(), i)));
+    // The curve always starts with bin 0, which lies at x = 15 whatever the width.
+    std::vector<int> x{15};
+    std::vector<int> y{H - 33 - R(s * Value(data.data(), 0))};
+    for (int i = 1; i < 1024; ++i) {
+        const int binX = BinX(W, i);
+        // Bins right of W - 20 are skipped, so the curve ends at the right edge of the frame.
+        if (binX > W - 20) continue;
+        x.push_back(binX);
+        y.push_back(H - 33 - R(s * Value(data.data(), i)));
     }
+    c.Polyline(x.data(), y.data(), static_cast<int>(x.size()));
     c.Flush();
 }
 
@@ -162,12 +165,14 @@
     const int m = (H - 43) / 2 + 10;
     Canvas& c = *m_canvas;
     c.PenColor = kRed;
-    c.MoveTo(15, m - R(Value(data.data(), 0) * s));
+    std::vector<int> x;
+    std::vector<int> y;
     for (int i = 0; i < 1024; ++i) {
         // The 1024 values spread evenly over the frame's width from x = 15.
-        c.LineTo(R(static_cast<double>((W - 35) * i) / 1024.0) + 15,
-                 m - R(Value(data.data(), i) * s));
+        x.push_back(R(static_cast<double>((W - 35) * i) / 1024.0) + 15);
+        y.push_back(m - R(Value(data.data(), i) * s));
     }
+    c.Polyline(x.data(), y.data(), static_cast<int>(x.size()));
     c.Flush();
 }
 
